The tests of the kept read answers leave several ways to be stale unexamined. The rolled-back write and the poisoned lock are tried with get_schedule alone, and the time the commands see cannot move during a test. Nothing checks filtered schedules across a write, a match analysis that failed because its match was missing, or rows removed by another connection. Please cover these, along with upsert_matches as a writer, and hold every kept read to the rollback and poisoned-lock checks. A stale answer looks valid on the page, so these tests have to catch it.

The tests rest on one comparison: an answer obtained through the dispatcher must equal the wire text of a value computed directly from the tables. That comparison is strong, but it is applied unevenly. The writer test runs ten reads through it, and the lock-holder test asks the same ten. The rollback test and the poisoned-lock test ask for get_schedule and nothing else. A fault in how any other kept read is handled would pass both of them.

The first obstacle is that the ten names are spelled out as a local vector in two tests. Extending two more tests would mean four copies, and a read added to one copy could easily be forgotten in the others. I want one list in the fixture, kKeptReads, beside the function that computes fresh answers. The comment in fresh() about adding a read then has to point at that single list.

The second repeated piece is the preparation. The writer test asks each read twice before a write, checks the first answer against the tables and requires the second to repeat it. The lock-holder test only asks once, without checking what it got. I move the stricter version into keep_answers, which fills a map supplied by the test. It is a void function because gtest's ASSERT macros return from the enclosing function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends that test.

For the rollback test, one changed venue is too narrow once all ten reads are involved. I keep that update and add a team name, a favourite and a prediction inside the same transaction before the exception. Afterwards every answer must equal the one from before and also the fresh one. I do not assert whether an answer is reused or recomputed, because a rolled-back write may change the database's mark without changing the data, and either route is correct.

For the poisoned lock, every read is prepared while the lock is healthy, and then a runtime_error escapes from with(). Nothing has been written, so each kept text still matches the tables and only the poisoned state can justify refusing it. Both attempts now go through all ten reads and expect the same INTERNAL error. The fresh comparison must not be used after that point, since it needs the same lock and would throw.

Time is a separate gap. SetUp registers the schedule commands without a clock and gives the analysis commands a lambda that always returns 1 June 2026 at 12:00 UTC. A test therefore cannot move time while leaving the database alone, which is exactly the condition under which a wrongly kept answer would go stale. I replace both with lambdas that read a fixture member, now. Its initial value is the same 1 June noon, so save_prediction is still accepted in the tests that use it as a writer.

The command to try with the moving clock is get_today_matches, which is documented as taking its current time from that clock. Match 1 kicks off on 11 June at 18:00 UTC, which is 02:00 on 12 June in Beijing. At 15:59 UTC on 11 June it is 23:59 in Beijing, and the answer must be an empty array. One minute later the Beijing date is 12 June, and the answer must be the match. With the present setup neither instant can be chosen; with the new one both are checked, as are the last minute of that Beijing day and the first minute after it.

The same test then uses the clock for save_prediction. One second before kickoff the pick is accepted with null, and at kickoff the identical call must be refused. Repeating the argument text matters here, because a kept null would look like success. I check only that the result starts with the error prefix that the responder adds, since the exact wording belongs to the prediction tests. I leave get_overview out, because I would first have to check what its answer contains before expecting anything precise of it.

Argument texts need their own case across a write. I add match 2, KOR against CZE in group B on 13 June, and read the schedule unfiltered and by team, group, stage and date. Finishing match 2 with 1-0 must change the answer for team kor and leave the one for team MEX as it was. Each answer is also compared with query_schedule under the same filter, so the true or false in the table is an additional claim and never the only check. The analyses of matches 1 and 2 go through the same write, and that of match 2 must change because its own result counts once it is finished.

The date rows of that table need care. The date filter compares against the Beijing kickoff text, so match 1 belongs to 2026-06-12 even though its UTC date is 11 June. Match 2, at 02:00 UTC on 13 June, is 10:00 in Beijing on the same date. Before the write I also require every filtered answer to be non-empty, because an empty array on both sides would make an unchanged result meaningless.

A failed body is another path on which something could be kept by mistake. Asking for the analysis of match 2 before it exists must give the not-found error, and asking again must give the same error. Once the row is inserted, the same argument text must produce the analysis, and after the row is deleted it must produce the error again. I build the expected error from AppError and CommandError, so the test does not copy the display prefix.

In the writer test I add two cases after the existing ones. The first removes all favourites and predictions through a second connection, since the present outside write only updates and inserts. KOR has just been added as a favourite and the pick for match 1 still exists, so all three affected reads must change. The second calls upsert_matches with a new final under id 500, which must change the schedule, the bracket and the pick hints. The id is far above the number of matches in a tournament, so it should not collide with an imported one.

I considered adding the filtered schedules to the common list instead. The lock-holder test would then require every one of them to be given without waiting, which also depends on how many answers the cache holds for one command. I would have to check that first, and it is a different property from never being stale. A separate test demands only correctness, whichever way the answer is produced. The lock-holder test therefore keeps its ten reads and changes only where their names and first answers come from.

None of this asks for a change in the commands themselves. The venue, score and favourite checks in the writer test stay as they are, as does the requirement that a listed read really differs after its write. The extra reads are small queries against a temporary database, and the new tests add no sleeps. The result to look for is that a stale answer from any of the ten reads, from a filter, from a moved clock or from an earlier failure shows up as a mismatch under the name of the read or its arguments.

@@ -1,7 +1,9 @@
 // The read commands answered again from the answer cache: the same bytes as a fresh read, and
 // never a stale answer after any writer of the tables they read. Real app.db, the import and the
-// score refresh against a loopback stand-in.
-
+// score refresh against a loopback stand-in. A failed read is not kept either, and an answer that
+// depends on the clock follows the clock.
+
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -66,13 +68,9 @@
         // This override hides the base SetUp, so the base one has to be called by hand, before its
         // db is used below.
         MatchDataTest::SetUp();
-        register_schedule_commands(dispatcher);
-        // Picks are open until the first kickoff, 11 June 18:00 UTC.
-        register_analysis_commands(dispatcher, [] {
-            // Ten days before the only kickoff, so save_prediction is accepted as one of the
-            // writers.
-            return std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + std::chrono::hours{12};
-        });
+        // Both read the time from `now`, so a test can move the clock without writing anything.
+        register_schedule_commands(dispatcher, [this] { return now; });
+        register_analysis_commands(dispatcher, [this] { return now; });
         db.add_team("MEX", "A", "墨西哥", "Mexico");
         db.add_team("RSA", "A", "南非", "South Africa");
         db.add_match(MatchRow::at(1, "2026-06-11T18:00:00Z", "MEX", "RSA").in_group("A"));
@@ -101,8 +99,8 @@
     std::string fresh(const std::string& command)
     {
         // Calls the query functions on the database directly, so nothing here reads or fills the
-        // kept answers. A command without an entry makes at() throw, so a read added to the test
-        // lists needs one here too.
+        // kept answers. A command without an entry makes at() throw, so a read added to
+        // kKeptReads needs one here too.
         Database& d = db.db();
         const std::map<std::string, std::function<nlohmann::ordered_json()>> reads = {
             {"get_schedule", [&] { return to_json(query_schedule(d, ScheduleFilter{})); }},
@@ -119,6 +117,27 @@
         return to_wire_text(reads.at(command)());
     }
 
+    // The reads whose answers are kept; args_of() gives the arguments of each.
+    static constexpr const char* kKeptReads[] = {
+        "get_schedule",    "get_teams",            "get_standings",      "get_bracket",         "get_favorites",
+        "get_predictions", "get_prediction_stats", "get_match_analysis", "get_ai_track_record", "get_pick_hints"};
+
+    // Asks each kept read twice, so an answer can already be kept when the test goes on. The first
+    // must match the tables, the second must repeat it byte for byte. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void keep_answers(std::map<std::string, std::string>& kept)
+    {
+        for (const char* read : kKeptReads) {
+            kept[read] = answer(read, args_of(read));
+            ASSERT_EQ(kept[read], fresh(read)) << read;
+            ASSERT_EQ(answer(read, args_of(read)), kept[read]) << read;
+        }
+    }
+
+    // The time the commands see. Picks are open until the first kickoff, 11 June 18:00 UTC; this
+    // is ten days before it, so save_prediction is accepted as one of the writers.
+    std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + std::chrono::hours{12};
     Dispatcher dispatcher{db.app()};
 };
 
@@ -131,10 +150,6 @@
         // read.
         std::vector<const char*> changed;   // the reads whose answer this write must change
     };
-    const std::vector<const char*> reads = {"get_schedule",       "get_teams",           "get_standings",
-                                            "get_bracket",        "get_favorites",       "get_predictions",
-                                            "get_prediction_stats", "get_match_analysis", "get_ai_track_record",
-                                            "get_pick_hints"};
     // The score refresh reporting match 1 (Mexico - South Africa) with this status and score.
     const auto refresh_scores = [&](const char* status, int home, int away) {
         // The kickoff and both team codes repeat those of match 1, so that the refresh finds it.
@@ -185,20 +200,35 @@
              other.exec("INSERT INTO favorites (team_code) VALUES ('KOR')");
          },
          {"get_schedule", "get_favorites"}},
+        {"another connection, removing rows",
+         [&] {
+             // KOR was added just above and the pick for match 1 is still stored, so both tables
+             // have something to lose.
+             auto other = Connection::open((db.dir() / "app.db").string());
+             other.exec("DELETE FROM favorites");
+             other.exec("DELETE FROM predictions");
+         },
+         {"get_favorites", "get_predictions", "get_prediction_stats"}},
+        {"upsert_matches",
+         [&] {
+             // The id is far above those of a tournament's matches, so this is a new row.
+             Match extra;
+             extra.id = 500;
+             extra.utc_kickoff = "2026-07-20T18:00:00Z";
+             extra.stage = kStageFinal;
+             extra.home = "MEX";
+             extra.away = "KOR";
+             upsert_matches(db.db(), {extra});
+         },
+         {"get_schedule", "get_bracket", "get_pick_hints"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
         std::map<std::string, std::string> before;
-        // Each read is asked twice before the write, so an answer can already be kept when the
-        // write comes. The first must match the tables, the second must repeat it exactly.
-        for (const char* read : reads) {
-            before[read] = answer(read, args_of(read));
-            ASSERT_EQ(before[read], fresh(read)) << read;
-            ASSERT_EQ(answer(read, args_of(read)), before[read]) << read;   // answered again, byte for byte
-        }
+        ASSERT_NO_FATAL_FAILURE(keep_answers(before));
         c.write();
         // Every read is compared with the tables after the write, listed as changed or not.
-        for (const char* read : reads) {
+        for (const char* read : kKeptReads) {
             SCOPED_TRACE(read);
             const std::string after = answer(read, args_of(read));
             EXPECT_EQ(after, fresh(read));
@@ -245,22 +275,120 @@
     }
 }
 
+// One write, seen through several argument texts of the same command: each kept answer is judged
+// against its own arguments, whether the write reaches them or not.
+TEST_F(AnswerReuseTest, AWriteRetiresTheAnswerOfEachArgumentText)
+{
+    db.add_team("KOR", "B", "韩国", "South Korea");
+    db.add_team("CZE", "B", "捷克", "Czechia");
+    db.add_match(MatchRow::at(2, "2026-06-13T02:00:00Z", "KOR", "CZE").in_group("B"));
+    struct Filtered {
+        const char* args;
+        ScheduleFilter filter;
+        bool changes;   // whether the filter lets match 2 through, the one written below
+    };
+    // Dates are Beijing dates: match 1 kicks off there at 02:00 on 12 June, match 2 at 10:00 on
+    // 13 June.
+    const Filtered schedules[] = {
+        {"{}", ScheduleFilter{}, true},
+        {R"({"filter":{"team":"kor"}})", {"kor", std::nullopt, std::nullopt, std::nullopt}, true},
+        {R"({"filter":{"team":"MEX"}})", {"MEX", std::nullopt, std::nullopt, std::nullopt}, false},
+        {R"({"filter":{"group":"b"}})", {std::nullopt, "b", std::nullopt, std::nullopt}, true},
+        {R"({"filter":{"group":"A"}})", {std::nullopt, "A", std::nullopt, std::nullopt}, false},
+        {R"({"filter":{"stage":"group"}})", {std::nullopt, std::nullopt, "group", std::nullopt}, true},
+        {R"({"filter":{"date":"2026-06-13"}})", {std::nullopt, std::nullopt, std::nullopt, "2026-06-13"}, true},
+        {R"({"filter":{"date":"2026-06-12"}})", {std::nullopt, std::nullopt, std::nullopt, "2026-06-12"}, false},
+    };
+    const auto analysis_of = [&](int id) { return to_wire_text(to_json(build_match_analysis(db.db(), id))); };
+    std::map<std::string, std::string> before;
+    for (const Filtered& read : schedules) {
+        SCOPED_TRACE(read.args);
+        before[read.args] = answer("get_schedule", read.args);
+        ASSERT_EQ(before[read.args], to_wire_text(to_json(query_schedule(db.db(), read.filter))));
+        // An empty list would make "unchanged" below prove nothing.
+        ASSERT_NE(before[read.args], "[]");
+    }
+    const std::string second = answer("get_match_analysis", R"({"matchId":2})");
+    ASSERT_EQ(answer("get_match_analysis", R"({"matchId":1})"), analysis_of(1));
+    ASSERT_EQ(second, analysis_of(2));
+
+    db.exec("UPDATE matches SET home_score = 1, away_score = 0, status = 'FINISHED' WHERE id = 2");
+    for (const Filtered& read : schedules) {
+        SCOPED_TRACE(read.args);
+        const std::string after = answer("get_schedule", read.args);
+        EXPECT_EQ(after, to_wire_text(to_json(query_schedule(db.db(), read.filter))));
+        EXPECT_EQ(after != before[read.args], read.changes);
+    }
+    EXPECT_EQ(answer("get_match_analysis", R"({"matchId":1})"), analysis_of(1));
+    EXPECT_EQ(answer("get_match_analysis", R"({"matchId":2})"), analysis_of(2));
+    EXPECT_NE(analysis_of(2), second);
+}
+
+TEST_F(AnswerReuseTest, AFailedReadIsAnsweredOnceItsMatchExists)
+{
+    const std::string args = R"({"matchId":2})";
+    const std::string missing =
+        "error " + to_wire_text(CommandError::from(AppError::not_found("比赛 2 不存在")).to_json());
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(answer("get_match_analysis", args), missing);
+    db.add_match(MatchRow::at(2, "2026-06-13T02:00:00Z", "RSA", "MEX").in_group("A"));
+    EXPECT_EQ(answer("get_match_analysis", args), to_wire_text(to_json(build_match_analysis(db.db(), 2))));
+    // The other way round: the kept analysis must not outlive its match.
+    db.exec("DELETE FROM matches WHERE id = 2");
+    EXPECT_EQ(answer("get_match_analysis", args), missing);
+}
+
+// Nothing is written while the clock moves, so an answer kept for as long as the data is unchanged
+// would go stale here.
+TEST_F(AnswerReuseTest, AnAnswerThatDependsOnTheClockFollowsIt)
+{
+    const std::chrono::sys_days day{std::chrono::year{2026} / 6 / 11};
+    struct Moment {
+        std::chrono::system_clock::time_point time;
+        bool today;
+    };
+    // The match is on 12 June in Beijing, a day that lasts from 16:00 to 16:00 UTC.
+    const Moment moments[] = {
+        {day + 15h + 59min, false}, {day + 16h, true}, {day + 39h + 59min, true}, {day + 40h, false}};
+    const std::string all = answer("get_schedule");
+    for (const Moment& moment : moments) {
+        now = moment.time;
+        const std::string today = answer("get_today_matches");
+        EXPECT_EQ(today, moment.today ? all : std::string("[]"));
+        EXPECT_EQ(today, to_wire_text(to_json(query_today_matches(db.db(), now))));
+        EXPECT_EQ(answer("get_schedule"), all);
+    }
+    // The same pick is taken until the kickoff and refused from then on.
+    const std::string pick = R"({"matchId":1,"pick":"HOME_WIN"})";
+    now = day + 18h - 1s;
+    EXPECT_EQ(answer("save_prediction", pick), "null");
+    now = day + 18h;
+    EXPECT_EQ(answer("save_prediction", pick).substr(0, 6), "error ");
+}
+
 TEST_F(AnswerReuseTest, ARolledBackWriteLeavesTheAnswerRight)
 {
-    const std::string before = answer("get_schedule");
-    // The exception leaves the transaction, which undoes the update, and then leaves with(). Being
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(keep_answers(before));
+    // The exception leaves the transaction, which undoes the writes, and then leaves with(). Being
     // an AppError, it does not leave the lock poisoned: the next read still gets its value.
     EXPECT_THROW(db.db().with([](Connection& connection) {
         connection.transaction([&] {
             connection.exec("UPDATE matches SET venue = 'never kept' WHERE id = 1");
+            connection.exec("UPDATE teams SET name_en = 'never kept' WHERE code = 'MEX'");
+            connection.exec("INSERT INTO favorites (team_code) VALUES ('KOR')");
+            connection.exec("INSERT INTO predictions (match_id, pick, created_at) VALUES (1, 'DRAW', datetime('now'))");
             throw AppError::custom("abandoned");
         });
     }),
                  AppError);
-    // Whether this answer was kept or read again is left open; only its text matters, and it must
-    // not contain the venue that was rolled back.
-    EXPECT_EQ(answer("get_schedule"), before);
-    EXPECT_EQ(before, fresh("get_schedule"));
+    // Whether an answer was kept or read again is left open; only its text matters, and it must
+    // not contain anything that was rolled back.
+    for (const char* read : kKeptReads) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(answer(read, args_of(read)), before[read]);
+        EXPECT_EQ(before[read], fresh(read));
+    }
 }
 
 // While a worker holds the lock in the middle of a write, every kept answer that was current
@@ -268,15 +396,10 @@
 // go, each read sees the write.
 TEST_F(AnswerReuseTest, KeptAnswersAreGivenAtOnceWhileAWriterHoldsTheLock)
 {
-    const std::vector<const char*> reads = {"get_schedule",  "get_teams",       "get_standings",
-                                            "get_bracket",   "get_favorites",   "get_predictions",
-                                            "get_prediction_stats", "get_match_analysis", "get_ai_track_record",
-                                            "get_pick_hints"};
     std::map<std::string, std::string> before;
     // Fills the cache: without this round the reads below would have no kept answer and would need
     // the lock.
-    for (const char* read : reads)
-        before[read] = answer(read, args_of(read));
+    ASSERT_NO_FATAL_FAILURE(keep_answers(before));
 
     std::map<std::string, std::string> during;
     {
@@ -293,11 +416,11 @@
         });
         // All reads are made before release() is called, so none of them can have been served by
         // waiting for it.
-        for (const char* read : reads)
+        for (const char* read : kKeptReads)
             during[read] = answer(read, args_of(read));
         ASSERT_TRUE(holder.release()) << "a kept answer waited for the holder";
     }
-    for (const char* read : reads) {
+    for (const char* read : kKeptReads) {
         SCOPED_TRACE(read);
         EXPECT_EQ(during[read], before[read]);
         const std::string after = answer(read, args_of(read));
@@ -356,18 +479,22 @@
 
 TEST_F(AnswerReuseTest, APoisonedLockIsNeverAnsweredFromAKeptAnswer)
 {
-    // Read twice so that an answer is kept and known to be given again before the lock is
-    // poisoned.
-    const std::string kept = answer("get_schedule");
-    ASSERT_EQ(answer("get_schedule"), kept);
-    // Nothing is written, so the kept text still matches the tables; it must be refused because of
-    // the poisoned lock alone.
+    // Each read is asked twice, so that its answer is kept and known to be given again before the
+    // lock is poisoned.
+    std::map<std::string, std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(keep_answers(kept));
+    // Nothing is written, so the kept texts still match the tables; they must be refused because
+    // of the poisoned lock alone.
     EXPECT_THROW(db.db().with([](Connection&) { throw std::runtime_error("half-way"); }), std::runtime_error);
-    // The second attempt shows that the first refusal did not clear the poisoned state.
+    // The second attempt shows that the first refusals did not clear the poisoned state. fresh()
+    // is of no use here, since it needs the same lock.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(answer("get_schedule"),
-                  R"(error {"code":"INTERNAL","message":"poisoned lock: another task failed inside"})");
+        for (const char* read : kKeptReads) {
+            EXPECT_EQ(answer(read, args_of(read)),
+                      R"(error {"code":"INTERNAL","message":"poisoned lock: another task failed inside"})")
+                << read;
+        }
     }
 }
 
